The VIEW tests read a named pipe in just one place: a pager run of one hundred pages whose oldest pages are dropped. Please extend them to pipes in other uses. Art, and the ASCII screen's bytes, should give the same text output from a pipe as from an ordinary file, and text output should still hold the early pages that the pager drops. Ice colours should show from a pipe too. A pipe of sixty-four pages should lose none in the pager. This matters because a pipe cannot be read twice. Existing checks must stay.

VIEW is meant to work on any stream, but the tests I have prove that unevenly. The art test reads art.ans as a regular file, the ice colour test reads two regular files, and the ASCII screen test compares names and a copy on disk. The one named pipe is in APipeIsPagedWithItsLatestPagesKept, and that test looks only at the interactive pager, with one hundred pages.

A pipe deserves more than that because it can be read only once and only forwards. A reader that looks ahead, seeks back or opens its source a second time can be right for a file and wrong for a pipe. If such a mistake appeared in the text output, the present checks on regular files would still pass. The /dev/zero test would not help much either, since it looks only at three empty lines and the exit status.

The simplest strong check is equality. The art test already pins the wrapped row of 239 equals signs, the glyphs for bytes 03 and 10, and the page begun by a form feed. I do not want to repeat those expectations for a pipe. Instead I send the same art.ans through a pipe and require the text output to equal run.out byte for byte. The output should not depend on the source's name, because the ASCII test already demands equal output for NEWS.ASC under a relative and an absolute path.

The pager's limit has a second side that nothing pins. With one hundred pages the status row reads " Page 100 of 100 (1-36 gone)  pipe", and Home lands on page 37, so pages 37 to 100 are kept, which makes sixty-four. A test that pins only the dropping would still pass if a short pipe lost pages as well. A pipe of exactly sixty-four pages is the largest that the present expectations show to fit, so it is the right input for the opposite case.

For that input I expect End to give a status row that begins " Page 64 of 64" and Home to give one that begins " Page 1 of 64", with the word "gone" in neither. I leave the rest of the row unchecked, because the existing expectations fix its layout only for the case where pages are missing. On the first page I look for "pipe page 1 " with the trailing blank. RowText returns every column, so the blank is there, and it keeps "pipe page 10" from satisfying the check.

I deliberately avoid sixty-five pages. One page would then be gone, and the existing checks do not say whether a single page is written as a range or as one number. Guessing that text would make the test assert something I have no ground for, and the pair of sixty-four and one hundred already covers both behaviours.

Text output is a different matter, because it has no need to keep old pages: each can be written as it comes. The same one hundred pages through a pipe should therefore give one hundred text pages, the first starting with "pipe page 1" and the last with "pipe page 100". The pager drops the first thirty-six of these, so this case makes sure that its limit does not reach the text output. I check the first line of each page rather than just the count, so that a repeated or misplaced page is caught too.

The ASCII screen test says that a copy is another file, paged where it would scroll. Bytes of NEWS.ASC that arrive through a pipe are in the same position: the source is the pipe and not the configured screen. So I compare the piped output with the output for copy.asc, and I keep the check that copy.asc differs from ascii.out. I also assert the exit code of the copy's run, so that a failed run cannot pass as merely different output.

For the ice colours I add the pipe as a third source to the existing loop, fed from ice.ans. The switch to bright backgrounds is a sequence in the bytes themselves, so the pipe must give background 9 and no blinking, exactly as ice.ans does, while blink.ans must still give background 1 with blinking. The loop now runs over names, and ice is true for everything but blink.ans. A SCOPED_TRACE with the name tells which of the three runs failed.

Several tests now need a pipe, so making it and starting cat move into FeedPipe, which returns the RunningProgram directly. That class cannot be copied, but returning a freshly constructed object needs no copy in this version of C++; the designated initialisers in the file already require C++20. Each scratch folder makes its pipe once, so the fixed name "pipe" never collides, and the folder's own cleanup removes it. A class that owns and deletes the pipe would be more machinery than these tests need.

The writer needs some care, because opening a pipe for writing blocks until someone opens it for reading. If VIEW failed before it opened the pipe, waiting for cat would hang the test. ViewPiped therefore waits for the writer only when the run returned 0, and otherwise leaves it to the destructor of RunningProgram, which kills a run that was not waited for. In the pager tests the ASSERT lines return before the wait in the same way.

In the ice test the writer starts before the loop and simply stays blocked through the first two runs, until the third opens the pipe. I do not check its exit status there, because the colours on the screen already prove that the bytes arrived. The pager tests do wait for the writer at the end, as the existing one does.

The two lambdas that test the start of row 26 become one helper, WaitForStatus, since the new pager test needs the same wait twice more. In the one-hundred-page test the expected status texts, the keys, the row checks and the exit checks keep their values. Its input is also the same, now built by ClearedPages with the count as a parameter. Nothing there is loosened, and what is new is what a pipe must give in text, in colour and below the limit.

@@ -30,6 +30,37 @@
   std::string lines;
   for (int line = from; line <= to; ++line) lines += "line " + std::to_string(line) + "\r\n";
   return lines;
+}
+
+// Pages that each begin with a clear: "pipe page 1", "pipe page 2" and so on.
+std::string ClearedPages(int count) {
+  std::string pages;
+  for (int page = 1; page <= count; ++page) pages += "\x1b[2Jpipe page " + std::to_string(page);
+  return pages;
+}
+
+// Makes the named pipe "pipe" in the board folder and starts writing one of its files into it.
+RunningProgram FeedPipe(const BoardFolder& scratch, const std::string& name) {
+  EXPECT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  return RunningProgram(
+      ShellScript("cat \"$1/$2\" >\"$1/pipe\"", {scratch.Path().string(), name}));
+}
+
+// VIEW's text output for one of the board's files, read from a pipe.
+ProgramExit ViewPiped(const BoardFolder& scratch, const std::string& name) {
+  RunningProgram writer = FeedPipe(scratch, name);
+  ProgramExit run = scratch.Run({"VIEW", "pipe"});
+  // A failed run may never have opened the pipe: then the writer is killed, not waited for.
+  if (run.code == 0) {
+    EXPECT_EQ(writer.Wait().code, 0);
+  }
+  return run;
+}
+
+// Waits until the pager's status row, the last of 26, begins with the text.
+bool WaitForStatus(PtyTerminal& terminal, const std::string& start) {
+  return terminal.WaitUntil(
+      [&start](const PtyTerminal& t) { return t.RowText(26).rfind(start, 0) == 0; });
 }
 
 TEST(ViewAnyFile, ArtWithoutClearsShowsEveryRowWithItsGlyphs) {
@@ -50,6 +81,9 @@
   EXPECT_EQ(pages[1][0], "line 23");
   EXPECT_EQ(pages[1][2], "A\u2665B\u25BAC");
   EXPECT_EQ(pages[2][0], "next");
+  const ProgramExit piped = ViewPiped(scratch, "art.ans");
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
 }
 
 TEST(ViewAnyFile, AnEndlessStreamGivesPagesAtOnce) {
@@ -57,6 +91,19 @@
       "timeout 60 \"$1\" VIEW /dev/zero | head -3; echo \"${PIPESTATUS[0]}\"", {TIDEWELL_BINARY}));
   // head ends the pipe after three lines, and VIEW with it (SIGPIPE), long before the timeout.
   EXPECT_EQ(piped.out, "\n\n\n141\n") << piped.err;
+}
+
+// The pager drops the oldest pages of a long pipe; text output has them all.
+TEST(ViewAnyFile, TextFromALongPipeHasEveryPage) {
+  BoardFolder scratch;
+  scratch.Write("pages.ans", ClearedPages(100));
+  const ProgramExit run = ViewPiped(scratch, "pages.ans");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto pages = testkit::ViewTextPages(run.out);
+  ASSERT_EQ(pages.size(), 100u);
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    EXPECT_EQ(pages[page - 1][0], "pipe page " + std::to_string(page));
+  }
 }
 
 TEST(ViewAnyFile, TheAsciiScreenKeepsItsPagesByAnyName) {
@@ -71,7 +118,13 @@
   }
   // A copy is another file: a screen without clears, paged where it would scroll.
   std::filesystem::copy_file(scratch / "NEWS.ASC", scratch / "copy.asc");
-  EXPECT_NE(scratch.Run({"VIEW", "copy.asc"}).out, ascii.out);
+  const ProgramExit copied = scratch.Run({"VIEW", "copy.asc"});
+  ASSERT_EQ(copied.code, 0) << copied.err;
+  EXPECT_NE(copied.out, ascii.out);
+  // So is a pipe that carries the screen's bytes.
+  const ProgramExit piped = ViewPiped(scratch, "NEWS.ASC");
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, copied.out);
 }
 
 TEST(ViewAnyFile, AReadOnlyConfigurationIsEnoughToView) {
@@ -99,10 +152,13 @@
   BoardFolder scratch;
   scratch.Write("ice.ans", "\x1b[?33h\x1b[5;44mICE\r\n");
   scratch.Write("blink.ans", "\x1b[5;44mBLINK\r\n");
-  for (const bool ice : {true, false}) {
+  // The writer waits until the last run opens the pipe.
+  const RunningProgram writer = FeedPipe(scratch, "ice.ans");
+  for (const char* name : {"ice.ans", "blink.ans", "pipe"}) {
+    SCOPED_TRACE(name);
+    const bool ice = std::string(name) != "blink.ans";
     PtyTerminal terminal(80, 26);
-    terminal.Start({TIDEWELL_BINARY, "VIEW", ice ? "ice.ans" : "blink.ans"},
-                   scratch.Path().string());
+    terminal.Start({TIDEWELL_BINARY, "VIEW", name}, scratch.Path().string());
     ASSERT_TRUE(terminal.WaitForText(ice ? "ICE" : "BLINK")) << terminal.ScreenText();
     // SGR 104, a light blue background; else blinking on blue.
     EXPECT_EQ(terminal.Background(1, 1), ice ? 9 : 1);
@@ -115,29 +171,44 @@
 // From a pipe the pager reads on as asked and keeps only the latest pages, and says so.
 TEST(ViewAnyFile, APipeIsPagedWithItsLatestPagesKept) {
   BoardFolder scratch;
-  std::string pages;
-  for (int page = 1; page <= 100; ++page) pages += "\x1b[2Jpipe page " + std::to_string(page);
-  scratch.Write("pages.ans", pages);
-  ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
-  RunningProgram writer(
-      ShellScript("cat \"$1/pages.ans\" >\"$1/pipe\"", {scratch.Path().string()}));
+  scratch.Write("pages.ans", ClearedPages(100));
+  RunningProgram writer = FeedPipe(scratch, "pages.ans");
 
   PtyTerminal terminal(80, 26);
   terminal.Start({TIDEWELL_BINARY, "VIEW", "pipe"}, scratch.Path().string());
   ASSERT_TRUE(terminal.WaitForText("pipe page 1")) << terminal.ScreenText();
   terminal.SendKeys("\x1b[F");  // End
-  ASSERT_TRUE(terminal.WaitUntil([](const PtyTerminal& t) {
-    return t.RowText(26).rfind(" Page 100 of 100 (1-36 gone)  pipe", 0) == 0;
-  })) << terminal.RowText(26);
+  ASSERT_TRUE(WaitForStatus(terminal, " Page 100 of 100 (1-36 gone)  pipe"))
+      << terminal.RowText(26);
   EXPECT_NE(terminal.RowText(1).find("pipe page 100"), std::string::npos);
   terminal.SendKeys("\x1b[H");  // Home: the oldest page kept
-  ASSERT_TRUE(terminal.WaitUntil([](const PtyTerminal& t) {
-    return t.RowText(26).rfind(" Page 37 of 100 (1-36 gone)", 0) == 0;
-  })) << terminal.RowText(26);
+  ASSERT_TRUE(WaitForStatus(terminal, " Page 37 of 100 (1-36 gone)")) << terminal.RowText(26);
   EXPECT_NE(terminal.RowText(1).find("pipe page 37"), std::string::npos);
   terminal.SendKeys("q");
   ASSERT_TRUE(terminal.WaitForExit(20s));
   EXPECT_EQ(writer.Wait().code, 0);
 }
 
+// As many pages as the pager keeps of a longer pipe: none is gone, and none is said to be.
+TEST(ViewAnyFile, APipeOfSixtyFourPagesLosesNone) {
+  BoardFolder scratch;
+  scratch.Write("pages.ans", ClearedPages(64));
+  RunningProgram writer = FeedPipe(scratch, "pages.ans");
+
+  PtyTerminal terminal(80, 26);
+  terminal.Start({TIDEWELL_BINARY, "VIEW", "pipe"}, scratch.Path().string());
+  ASSERT_TRUE(terminal.WaitForText("pipe page 1")) << terminal.ScreenText();
+  terminal.SendKeys("\x1b[F");  // End
+  ASSERT_TRUE(WaitForStatus(terminal, " Page 64 of 64")) << terminal.RowText(26);
+  EXPECT_EQ(terminal.RowText(26).find("gone"), std::string::npos) << terminal.RowText(26);
+  EXPECT_NE(terminal.RowText(1).find("pipe page 64"), std::string::npos);
+  terminal.SendKeys("\x1b[H");  // Home: the very first page
+  ASSERT_TRUE(WaitForStatus(terminal, " Page 1 of 64")) << terminal.RowText(26);
+  EXPECT_EQ(terminal.RowText(26).find("gone"), std::string::npos) << terminal.RowText(26);
+  EXPECT_NE(terminal.RowText(1).find("pipe page 1 "), std::string::npos);
+  terminal.SendKeys("q");
+  ASSERT_TRUE(terminal.WaitForExit(20s));
+  EXPECT_EQ(writer.Wait().code, 0);
+}
+
 }  // namespace
